Reading a font's numbers and its descriptor does more work than the result needs. number_value sets up a scratch object even when the number is already in the entry. That cost recurs for each width of a composite font, and such a font can list thousands. A FontDescriptor behind a reference is fetched with all its entries, although only a few of them are used. Make both reads cheaper, so that fonts with long width lists or bulky descriptors load with less effort. The values returned must stay exactly as they are now, including for references and missing entries.

number_value is the function to look at first, because it runs once per number. The composite font code calls it for each element of a width list, and the simple font code calls it for widths too. Today every call constructs a CPDFObj named scratch, passes it to view_obj, reads the result and destroys scratch again. scratch only matters when the entry is a reference. For a direct entry, view_obj returns the entry itself, so the construction, the call and the destructor's check for owned storage achieve nothing.

The second cost is in read_descriptor. It passes the FontDescriptor entry to view_obj, and a descriptor is normally an indirect object, so view_obj has to fetch a private copy of the whole dictionary into scratch. Descriptors also carry entries that are of no use here, such as FontName, or CharSet, which can be a long string in a subset font. Those are built and then freed unread. This happens once per font rather than once per glyph, but each skipped entry saves at least one allocation.

For numbers, I move the conversion into number_of, which takes a value and never follows a reference. number_value then returns 0 for a null entry, hands a direct entry straight to number_of, and creates scratch only for a reference. I considered keeping one scratch object alive across many calls, but that would change the signature for every caller and still leave a needless call to view_obj. The type check is cheap, and no caller has to change.

For the descriptor, the object store already offers what is needed: get_entity has an overload that takes a CPDFKeySet and may leave out every other top-level entry. view_descriptor uses it when the entry is a reference and otherwise falls back to view_obj, which covers a direct dictionary and a missing entry. The overload only promises that entries may be skipped, so the code must also be correct when it receives all of them, and it is, because unused entries are simply never looked up. How much is saved depends on the source behind the store, so I claim less work, not a particular speedup.

The risk with a key set is that it drifts away from the code that reads the dictionary. A key that is read but not listed would look absent, but only for descriptors behind a reference, which is an unpleasant bug to track down. To limit that, the three font program keys move into PROGRAM_KEYS. read_file loops over this array and DESCRIPTOR_KEYS is built from it, so the two cannot disagree, and the order FontFile, FontFile2, FontFile3 is kept. The other five keys are Ascent, Descent, Flags, FontBBox and MissingWidth, and the comment tells whoever reads a further entry to add its key.

Two inputs show that the results hold. A direct integer 718 gives 718.0 at present, by way of scratch and view_obj; in the new code number_of returns the same 718.0 with no scratch object. A real one half is stored as 0x2000000, and dividing by VXFIX_ONE, which is 0x4000000, gives 0.5 both before and after. A reference to either number still goes through view_obj and ends in the same conversion.

The edge cases are the ones around type and lifetime. A direct name or array still yields 0, since number_of falls through to 0 for any type that is neither integer nor real. The partial descriptor must never be stored back, and it is not: it lives in the local scratch of read_descriptor and is only reached through const pointers. get_entity expects its output at tag 0, and scratch is freshly constructed at that point.

A test should compare number_value for direct, referenced, null and non-numeric entries. It should also read one descriptor both directly and through a reference, with an unused entry such as CharSet added, and expect equal flags, missing width, box and file. Placing FontFile2 and FontFile3 together in that descriptor would pin down the key order as well. The opening comment says that references are followed through view_obj, which stops being the whole truth, so it has to describe the descriptor fetch too.

@@ -1,8 +1,9 @@
 /*
  * Turns font dictionary entries into plain values, following references through view_obj with a
- * local scratch object. Lengths in glyph space come in thousandths and are scaled to parts of the
- * font size. read_descriptor gathers the descriptor's entries. It takes the line box from Ascent
- * and Descent, or from FontBBox when those give no usable box.
+ * local scratch object. A number that stands in the entry itself is read in place. Lengths in glyph
+ * space come in thousandths and are scaled to parts of the font size. read_descriptor gathers the
+ * descriptor's entries; behind a reference it asks the object store for those entries only. It takes
+ * the line box from Ascent and Descent, or from FontBBox when those give no usable box.
  */
 #include "appearance/font/font_values.h"
 
@@ -19,6 +20,14 @@
 
 constexpr float THOUSANDTH = 0.001F;
 constexpr float WIDEST = 10;
+
+// The keys of the embedded font program, in the order in which they are tried.
+constexpr const char* PROGRAM_KEYS[] = {"FontFile", "FontFile2", "FontFile3"};
+
+// Every descriptor entry that read_descriptor, read_box and read_file look at. Any other entry may be
+// missing from a descriptor that was fetched through a reference: whoever reads one adds its key here.
+constexpr CPDFKeySet DESCRIPTOR_KEYS{CPDFKeySet(PROGRAM_KEYS), "Ascent", "Descent", "Flags", "FontBBox",
+                                     "MissingWidth"};
 
 // Whether lines can be placed by the box: fonts are known that say 0, or lengths of another unit.
 bool is_sane(const TEXT_FONT_BOX& box)
@@ -52,11 +61,30 @@
     return is_sane(all) ? all : TEXT_FONT_BOX{};
 }
 
+// The number that the value itself holds; 0 for any other kind. A reference is not followed.
+float number_of(const CPDFObj& value)
+{
+    if (value.type == PDF_OBJ_INT)
+        return static_cast<float>(value.ival);
+    // A real is held as fixed point and divided by VXFIX_ONE to get its value.
+    return value.type == PDF_OBJ_REAL ? static_cast<float>(static_cast<double>(value.fval) / VXFIX_ONE) : 0;
+}
+
+// view_obj for a font descriptor: what is fetched through a reference may hold DESCRIPTOR_KEYS only.
+// `scratch` is at tag 0.
+const CPDFObj* view_descriptor(CPDFXRefTable& xref, const CPDFObj* entry, CPDFObj& scratch)
+{
+    if (!entry || entry->type != PDF_OBJ_REF)
+        return view_obj(&xref, entry, scratch);
+    xref.get_entity(scratch, entry->ref, &DESCRIPTOR_KEYS);
+    return &scratch;
+}
+
 PDF_REF read_file(const CPDFDictionary& descriptor)
 {
     // The first of the three keys that holds a reference wins. A direct object is not taken as the
     // program.
-    for (const char* key : {"FontFile", "FontFile2", "FontFile3"}) {
+    for (const char* key : PROGRAM_KEYS) {
         const CPDFObj* file = descriptor.get_item(key);
         if (file && file->type == PDF_OBJ_REF)
             return file->ref;
@@ -68,12 +96,13 @@
 
 float number_value(CPDFXRefTable& xref, const CPDFObj* entry)
 {
+    if (!entry)
+        return 0;
+    // Called for each width of a font: only a reference needs a scratch object.
+    if (entry->type != PDF_OBJ_REF)
+        return number_of(*entry);
     CPDFObj scratch;
-    const CPDFObj* number = view_obj(&xref, entry, scratch);
-    if (number->type == PDF_OBJ_INT)
-        return static_cast<float>(number->ival);
-    // A real is held as fixed point and divided by VXFIX_ONE to get its value.
-    return number->type == PDF_OBJ_REAL ? static_cast<float>(static_cast<double>(number->fval) / VXFIX_ONE) : 0;
+    return number_of(*view_obj(&xref, entry, scratch));
 }
 
 std::string name_value(CPDFXRefTable& xref, const CPDFObj* entry)
@@ -108,7 +137,7 @@
 FONT_DESCRIPTOR read_descriptor(CPDFXRefTable& xref, const CPDFDictionary& font)
 {
     CPDFObj scratch;
-    const CPDFDictionary* dict = view_obj(&xref, font.get_item("FontDescriptor"), scratch)->any_dictionary();
+    const CPDFDictionary* dict = view_descriptor(xref, font.get_item("FontDescriptor"), scratch)->any_dictionary();
     FONT_DESCRIPTOR descriptor;
     if (!dict)
         return descriptor;
